The tests for the comparison caveats are lopsided, so a caveat that blames the wrong snapshot could slip through. A stop without an entry count is checked only for the new snapshot, and options set against unrecorded ones only with the old side unrecorded. The window's wording is never checked when only this snapshot has options, when both have them, or when rows are lost. Please cover those situations, together with both sides being incomplete at once, including with differing options. Failures should say which side a case concerns. Existing checks stay, and the program itself does not change.

These tests pin the sentences that warn a person why a comparison may mislead. The most damaging mistake in such a sentence is to name the wrong side, because the reader then distrusts the good snapshot and trusts the bad one. So I read the cases with one question in mind: if comparisonCaveats treated its first and second arguments differently by accident, would a case fail? In several places the answer is no.

The case labelled "without a count" passes plain first and scanned("", false, std::nullopt) second, and it expects "The new snapshot is incomplete." The same stop on the old side has no counterpart beside it. If the code for the first side printed a dangling colon or a zero when entries is missing, this case would still pass. I add the mirror image, which expects "The old snapshot is incomplete." and nothing after it.

The case "options not recorded on one side" has the same flaw. It passes SnapshotInfo{} first and scanned("-x") second, and it expects no line. Suppose the code checked only whether the first side records its options. With these arguments it would still return nothing, and the case would pass. With scanned("-x") first and SnapshotInfo{} second, that code could print an options line about a snapshot that never said how it was scanned. The new case expects an empty list there, so it catches the mistake.

A third neighbour of that case has a stopped old side whose options are unrecorded, against a new side scanned with -x. It expects only "The old snapshot is incomplete: it stopped after 7 entries." This separates the two questions: missing options must silence the options line, but they must not silence the line about the stop. I also pair a plain scan with an empty SnapshotInfo in both orders. Options recorded as none and options not recorded are different states, yet neither order should produce a line.

Lines about both sides need more care as well. "both stopped" covers two stops, but the cases around it do not combine lost rows on both sides. I add one with scanned("", false, 1, 1) and scanned("", false, 4, 2). The old line must say "1 row could not be written; it holds 1 entry", and the new line "2 rows could not be written; it holds 4 entries". Because the numbers differ, a count taken from the wrong snapshot shows up at once, and so does a singular carried over from one line to the next.

Next to it I put a case where the old side lost rows and the new side merely stopped. Each side must choose its own form of sentence: the old one reports 2 lost rows and 6 entries held, and the new one says it stopped after 4 entries. If the choice between the two forms were made once for the whole comparison, this case would fail, whereas "both stopped" would not notice.

The table's last present case, "stopped and other options", gives two lines, one for the old side and one for the options. I add the fullest combination, with both sides stopped and both scanned with options. It expects three lines: old, new, then one options line that names -x for the old snapshot and --exclude media for the new one. That fixes the order of all three kinds of line in a single result.

The window's wording has a gap of its own. The present options check there gives the option to the second snapshot, so the sentence ends with "(the other snapshot; this one with none)." That exercises the long name of the other side and the short name of this side. The opposite pair, "this snapshot" and "the other one", is what CaveatSides supplies by default when the options belong to the first side, and the window's options check does not reach it.

A concrete input shows the difference. For scanned("-x") against scanned(""), the window's test has no expectation today, so a slip in the default short name of the second side would go unnoticed there. The new check expects "Scanned with other options: -x (this snapshot; the other one with none)." A second check puts --exclude media on the other side and expects both names in one sentence, joined by a semicolon. Both expected texts follow the patterns that the old-and-new cases already establish, with only the names replaced.

For incomplete scans, the window's check beside this one covers a stop on this side after 2 entries. I add a small table for the rest: rows lost by this snapshot, a row lost by the other one although it is marked complete, a stop of the other one without a count, and both stopped with options on the other side. The first uses 1,234,567 entries and 1,000 lost rows, so that a count with two separators appears in a full sentence as well.

I considered running every old-and-new case a second time with its arguments exchanged and the names exchanged too. That looks thorough, but it is not a uniform rule: when both sides have something to say, the order of the lines changes, and so does the order inside the options line. The loop would then need logic that repeats the program's own ordering. Written-out expectations are longer, yet they show exactly what a person reads.

I keep every present expectation and rename just two labels, so that a failure names the side: "without a count" becomes "the new one stopped without a count", and "options not recorded on one side" becomes "options not recorded on the old side". The labels matter because a loop streams them into the failure message. I leave out lost rows with no entry count, because the wording for that combination does not follow from the cases here and would have to be checked first. Since only tests change, the window and tarnwick-diff print what they print today.

@@ -41,6 +41,8 @@
     const std::vector<Case> cases = {
         {"alike", plain, plain, {}},
         {"neither records anything", SnapshotInfo{}, SnapshotInfo{}, {}},
+        {"only the new one records anything", SnapshotInfo{}, plain, {}},
+        {"only the old one records anything", plain, SnapshotInfo{}, {}},
         {"the old one stopped",
          scanned("", false, 52113),
          plain,
@@ -49,7 +51,11 @@
          plain,
          scanned("", false, 1),
          {"The new snapshot is incomplete: it stopped after 1 entry."}},
-        {"without a count",
+        {"the old one stopped without a count",
+         scanned("", false, std::nullopt),
+         plain,
+         {"The old snapshot is incomplete."}},
+        {"the new one stopped without a count",
          plain,
          scanned("", false, std::nullopt),
          {"The new snapshot is incomplete."}},
@@ -67,6 +73,16 @@
          scanned("", false, 4),
          {"The old snapshot is incomplete: it stopped after 3 entries.",
           "The new snapshot is incomplete: it stopped after 4 entries."}},
+        {"rows lost on both sides",
+         scanned("", false, 1, 1),
+         scanned("", false, 4, 2),
+         {"The old snapshot is incomplete: 1 row could not be written; it holds 1 entry.",
+          "The new snapshot is incomplete: 2 rows could not be written; it holds 4 entries."}},
+        {"rows lost on the old side, the new one stopped",
+         scanned("", false, 6, 2),
+         scanned("", false, 4),
+         {"The old snapshot is incomplete: 2 rows could not be written; it holds 6 entries.",
+          "The new snapshot is incomplete: it stopped after 4 entries."}},
         {"an exclude on the new side",
          plain,
          scanned("--exclude media"),
@@ -81,12 +97,23 @@
          scanned("--exclude media"),
          {"Scanned with other options: -x (the old snapshot); --exclude media (the new one)."}},
         {"the same options", scanned("-x --exclude '*.o'"), scanned("-x --exclude '*.o'"), {}},
-        {"options not recorded on one side", SnapshotInfo{}, scanned("-x"), {}},
+        {"options not recorded on the old side", SnapshotInfo{}, scanned("-x"), {}},
+        {"options not recorded on the new side", scanned("-x"), SnapshotInfo{}, {}},
+        {"the old one stopped, its options not recorded",
+         scanned(std::nullopt, false, 7),
+         scanned("-x"),
+         {"The old snapshot is incomplete: it stopped after 7 entries."}},
         {"stopped and other options",
          scanned("", false, 7),
          scanned("-x"),
          {"The old snapshot is incomplete: it stopped after 7 entries.",
           "Scanned with other options: -x (the new snapshot; the old one with none)."}},
+        {"both stopped and options on both sides",
+         scanned("-x", false, 7),
+         scanned("--exclude media", false, 8),
+         {"The old snapshot is incomplete: it stopped after 7 entries.",
+          "The new snapshot is incomplete: it stopped after 8 entries.",
+          "Scanned with other options: -x (the old snapshot); --exclude media (the new one)."}},
     };
     // c.what is streamed into the failure message, so a failing case is named even though the loop
     // makes one EXPECT per case.
@@ -107,10 +134,51 @@
     EXPECT_EQ(comparisonCaveats(scanned(""), scanned("--exclude media")),
               std::vector<std::string>{"Scanned with other options: --exclude media (the other "
                                        "snapshot; this one with none)."});
+    // Options on this side: the other one then goes by its short name.
+    EXPECT_EQ(comparisonCaveats(scanned("-x"), scanned("")),
+              std::vector<std::string>{
+                  "Scanned with other options: -x (this snapshot; the other one with none)."});
+    EXPECT_EQ(comparisonCaveats(scanned("-x"), scanned("--exclude media")),
+              std::vector<std::string>{"Scanned with other options: -x (this snapshot); --exclude "
+                                       "media (the other one)."});
     // With the sides swapped, the stopped snapshot is the first argument and so becomes "This
     // snapshot".
     EXPECT_EQ(comparisonCaveats(scanned("", false, 2), scanned("")),
               std::vector<std::string>{"This snapshot is incomplete: it stopped after 2 entries."});
 }
 
+// Incomplete scans in the window's words: on this side, on the other one and on both.
+TEST(ComparisonCaveats, TheWindowsWordsForIncompleteScans) {
+    const SnapshotInfo plain = scanned("");
+    struct Case {
+        const char* what;
+        SnapshotInfo shown, other;
+        std::vector<std::string> lines;
+    };
+    const std::vector<Case> cases = {
+        {"rows lost by this one",
+         scanned("", false, 1234567, 1000),
+         plain,
+         {"This snapshot is incomplete: 1,000 rows could not be written; it holds 1,234,567 "
+          "entries."}},
+        {"a row lost by the other one though marked complete",
+         plain,
+         scanned("", true, 5, 1),
+         {"The other snapshot is incomplete: 1 row could not be written; it holds 5 entries."}},
+        {"the other one stopped without a count",
+         plain,
+         scanned("", false, std::nullopt),
+         {"The other snapshot is incomplete."}},
+        {"both stopped, options on the other side",
+         scanned("", false, 3),
+         scanned("-x", false, 4),
+         {"This snapshot is incomplete: it stopped after 3 entries.",
+          "The other snapshot is incomplete: it stopped after 4 entries.",
+          "Scanned with other options: -x (the other snapshot; this one with none)."}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(comparisonCaveats(c.shown, c.other), c.lines) << c.what;
+    }
+}
+
 } // namespace
